The tests for flipping windows and the model test that compares the screen with its trinkets run only on an 8-bit screen, because they compare single bytes with palette indices. Run them on 24-bit and 32-bit screens as well, checking the colours that are really seen. Check too that a lost screen comes back complete on both pages, with and without a background. In addition, the striped ground shares its colour with some of the model's random tiles, so a tile that goes missing there can pass unnoticed. Those colours must differ.

Both fixtures derive from `SurfaceTest` without passing anything to it, and its constructor defaults to a depth of 8 bits. Every check in these places therefore runs on an indexed screen, although the same constructor already accepts another depth. Composing, flipping and restoring all deal in whole pixels, and a mistake in a pixel's width or in a row offset only shows when a pixel has more than one byte.

Passing another depth is not enough by itself, because the comparisons are tied to one byte a pixel. `seenPixel` returns the byte at `row(y)[x]`. On a 32-bit screen, `seenPixel(41, 5)` would read byte 41 of row 5, which is the green component of pixel 10. The loop in the page test compares that value with 10, and `differences()` compares it with the tile's palette index. Neither comparison means anything there.

The colours are the second obstacle. The page test uses a tile of colour 10 and the model draws `10 + below(200)`, which is 10 to 209. These are free palette entries, and the platform's static palette leaves them black. On a deep screen an index is resolved through the palette, so such tiles would probably all be black on a black ground. Even a correct pixel reader would then tell nothing apart.

The fixed entries solve this without a palette of my own. Entries 0 to 9 and 246 to 255 belong to the platform whatever is set, and `platform::staticPalette()` gives their components. I could call `setPalette` on the window with distinct free colours instead. That would make every check depend on how a palette travels from the window to its back buffer, which is a different subject.

I put the comparison into a small base class, `DepthTest`, which passes the depth on and offers `shows(x, y, index)`. On an 8-bit screen it still compares the byte with the index through `seenPixel`, so the existing meaning is kept. On a deep screen it steps by `bytesPerPixel()` and compares blue, green and red with the fixed palette entry. For pixel 41 on a 32-bit screen it starts at byte 164 of the row. With entry 246 it expects the three components of that entry.

I considered asking a canvas for `pixelValue` and comparing packed numbers. That would use the drawing code to say what the drawing code should have produced, and it would also bring in the byte order of the packed value. The display documents the order of the stored bytes, so reading the components is more independent. I choose 24 and 32 bits because they hold full components. The 24-bit case is worth its own run, since three bytes a pixel exposes any step that assumes a power of two.

The stripes need another index as well. `kStripes` is 20, which lies inside the range of 10 to 209 that the model gives its tiles. If `below(200)` yields 10, the tile has colour 20, and `differences()` counts nothing wrong whether the tile or the stripes are seen at its place. With `kStripes` at 7 the index is a fixed entry and lies outside both ranges that tiles take. A missing tile over stripes is then always a different index, and on deep screens a different fixed colour.

For the model's tiles I keep the wide range on 8 bits, because narrowing it would weaken the present check. On deep screens a tile takes `246 + below(10)`, written with the platform's own constants. A draw of 3, for example, gives entry 249. Both branches of `anyColor()` draw exactly one random number, so the choice of colours does not shift the sequence of later changes between depths.

The page test keeps its table of positions and counts: 8000, 8000, 200 and 200 pixels. These are counts of pixels and not of bytes, so they must hold at every depth. Today the loop looks at the odd columns of row 5 and only asks whether colour 10 is there. Moving the tile and checking the result becomes `moveAndCheck`, which compares all 8000 pixels with either the tile or the ground. At `x` = 40 that means columns 40 to 49 of the first ten rows show the tile, and everything else shows the ground.

The loss of the screen deserves direct tests, since `restore` brings the screen and the surface behind it back black. Having painted at 0 and 20, the window loses the screen and takes it back. The next two pages must then each be composed whole, 8000 pixels with the tile at 40 and again at 60. With the tile at 80, the page that last showed it at 40 needs only 200 pixels. That pins down that both pages are renewed, and that the renewal happens once.

The same test asks `restoreScreen` before anything is lost and expects false, because its contract says true only when the screen had been lost and is there again. The pixel counts matter here because the ground is black without a background. A page that was forgotten after the loss would still look right everywhere once the tile had moved, so the picture alone could miss it.

A second test therefore covers the visible side with `Striped`. The screen goes and returns between two cycles, and no one calls `restoreScreen`. Then the tile moves to 40 and to 60, and each picture must be right over its whole height. Checking only row 5 would be too weak, because `Striped` repaints the full rows that the tile makes dirty. The lower rows tell whether the stripes came back. I do not assert a pixel count in this test, since the background paints more than it was asked for.

The parameters need their own guard. If the application silently fell back to 8 bits, the deep runs would repeat the indexed ones and still pass. Each page test run therefore first asserts the depth of the shown surface, and the first test also checks the back buffer. The model asserts the depth too, and that the window flips exactly when `Showing::Flipping` was asked for. Otherwise a fallback to copying would go unnoticed there.

`GetParam()` is static, and the test framework sets the parameter before it constructs the fixture, so both fixtures can hand the depth to their base class in the constructor. The depths live in one array, `kDepths`, which both instantiations use. The model grows from four combinations to twelve, each with the same 600 rounds. That costs some running time, but the screen has only 100 x 80 pixels, so I accept it rather than shorten the deep runs.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// Colour index that Striped paints; differences() expects it on every pixel with no shown tile
-// whenever a background is set.
-constexpr int kStripes = 20;
+// Bits a pixel of the screens that every test here runs on.
+constexpr int kDepths[] = {OMCanvas::kIndexedDepth, 24, 32};
+
+// Colour index that Striped paints; it is expected on every pixel with no shown tile whenever a
+// background is set. A fixed palette entry, so that deep screens show it too, and no tile's colour.
+constexpr int kStripes = 7;
+
+// The first of the fixed palette entries that tiles can have on screens of any depth.
+constexpr int kTileColor = platform::kFirstHighStaticColour;
 
 /// Paints whole rows, more than it must.
 struct Striped : OMTBackground {
@@ -28,10 +34,52 @@
     }
 };
 
-class FlippingWindowTest : public SurfaceTest {
+/// A screen of any depth, and the colours that are seen on it.
+class DepthTest : public SurfaceTest {
+  protected:
+    explicit DepthTest(int depth) : SurfaceTest(OMApp::DisplayMode::FullScreen, depth) {}
+
+    /// Whether a person sees the colour of palette entry `index` at a pixel. On a deep screen it
+    /// must be one of the fixed entries.
+    bool shows(int x, int y, int index) {
+        const platform::Surface& shown = machine.display().shown();
+        if (shown.depth() == OMCanvas::kIndexedDepth) return seenPixel(x, y) == index;
+        // Deep pixels are stored blue, green, red.
+        const std::uint8_t* at = shown.row(y) + x * shown.bytesPerPixel();
+        return platform::Rgb{at[2], at[1], at[0]} ==
+               platform::staticPalette()[static_cast<std::size_t>(index)];
+    }
+    /// Colour index of the pixels that no tile covers.
+    int ground() { return window->background() ? kStripes : 0; }
+};
+
+class FlippingWindowTest : public DepthTest, public testing::WithParamInterface<int> {
   protected:
     // Every test of this fixture starts with a window whose two pages are flipped.
-    FlippingWindowTest() { open(Showing::Flipping); }
+    FlippingWindowTest() : DepthTest(GetParam()) { open(Showing::Flipping); }
+
+    /// Another program takes the screen and gives it back between two cycles.
+    void loseScreen() {
+        machine.display().setInForeground(false);
+        machine.display().setInForeground(true);
+    }
+    /// Every pixel must show kTileColor inside the 10 x 10 pixels at (x, 0), else the ground.
+    void checkPicture(int x) {
+        const Rect place{x, 0, x + 10, 10};
+        int wrong = 0;
+        for (int row = 0; row < kFlippingHeight; ++row)
+            for (int column = 0; column < kFlippingWidth; ++column) {
+                const bool covered = OMContains(place, platform::Point{column, row});
+                if (!shows(column, row, covered ? kTileColor : ground())) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "with the tile at " << x;
+    }
+    /// Moves the tile; the next cycle must compose so many pixels and show the right picture.
+    void moveAndCheck(Tile& tile, int x, std::size_t pixels) {
+        tile.place(x, 0);
+        EXPECT_EQ(work(), std::pair(pixels, true)) << "with the tile at " << x;
+        checkPicture(x);
+    }
 
     /// Pixels that a cycle composes, and whether it shows a page.
     std::pair<std::size_t, bool> work() {
@@ -48,24 +96,21 @@
     }
 };
 
-// Tile of colour 10 and size 10 x 10.
-TEST_F(FlippingWindowTest, EachPageCatchesUpWithTheChangesThatItMissedAndNoMore) {
+// Tile of colour kTileColor and size 10 x 10.
+TEST_P(FlippingWindowTest, EachPageCatchesUpWithTheChangesThatItMissedAndNoMore) {
+    ASSERT_EQ(machine.display().shown().depth(), GetParam());
+    EXPECT_EQ(window->backBuffer().depth(), GetParam());
     ASSERT_TRUE(window->isFlipping());
     EXPECT_FALSE(OMTrinketWindow({0, 0, 100, 80}, nullptr, "", Showing::Flipping).isFlipping())
         << "there is one chain";
-    Tile tile(*window, {0, 0, 10, 10}, 10);
+    Tile tile(*window, {0, 0, 10, 10}, kTileColor);
     // Both pages are new; then the other page still shows it in its first place, and this one in
     // its second.
     for (const auto& [x, pixels] : {std::pair(0, 8000u), {20, 8000u}, {40, 200u}, {42, 200u}}) {
         // 8000 is the whole 100 x 80 page, once for each new page. At x = 40 the back page still
         // shows the tile at 0, so it repaints 0..10 and 40..50, 100 pixels each; the move through
         // 20 never reached it. At 42 the other page repaints 20..30 and 42..52.
-        tile.place(x, 0);
-        EXPECT_EQ(work(), std::pair(std::size_t{pixels}, true));
-        // Every odd column of row 5 must show colour 10 exactly inside the tile's current span [x,
-        // x + 10).
-        for (int at = 1; at < 100; at += 2)
-            EXPECT_EQ(seenPixel(at, 5) == 10, at >= x && at < x + 10);
+        moveAndCheck(tile, x, pixels);
     }
     EXPECT_EQ(work(), std::pair(std::size_t{0}, false)) << "a page that is up to date stays";
     // While the program is in the background a cycle presents nothing and the screen cannot be
@@ -80,11 +125,44 @@
     EXPECT_TRUE(work().second);
 }
 
+TEST_P(FlippingWindowTest, BothPagesAreComposedWholeOnceTheScreenIsBack) {
+    ASSERT_EQ(machine.display().shown().depth(), GetParam());
+    Tile tile(*window, {0, 0, 10, 10}, kTileColor);
+    moveAndCheck(tile, 0, 8000);
+    moveAndCheck(tile, 20, 8000);
+    EXPECT_FALSE(window->restoreScreen()) << "nothing was lost";
+    loseScreen();
+    EXPECT_TRUE(window->restoreScreen());
+    // Both pages came back black. At 80 the page that shows the tile at 40 is composed again, and
+    // needs no more than the old and the new place.
+    moveAndCheck(tile, 40, 8000);
+    moveAndCheck(tile, 60, 8000);
+    moveAndCheck(tile, 80, 200);
+}
+
+// Nobody but the cycle itself takes the screen back here. The stripes below the tile's rows tell
+// whether a page was composed whole.
+TEST_P(FlippingWindowTest, TheGroundComesBackOnBothPagesAfterALossBetweenCycles) {
+    ASSERT_EQ(machine.display().shown().depth(), GetParam());
+    window->setBackground(std::make_unique<Striped>());
+    Tile tile(*window, {0, 0, 10, 10}, kTileColor);
+    for (const int x : {0, 20, 40, 60}) {
+        if (x == 40) loseScreen();
+        tile.place(x, 0);
+        cycle();
+        checkPicture(x);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, FlippingWindowTest, testing::ValuesIn(kDepths));
+
 // A model: whatever happens, what is seen is what all trinkets painted afresh would look like.
 
-class ModelTest : public SurfaceTest,
-                  public testing::WithParamInterface<std::tuple<Showing, bool>> {
+class ModelTest : public DepthTest,
+                  public testing::WithParamInterface<std::tuple<Showing, bool, int>> {
   protected:
+    ModelTest() : DepthTest(std::get<2>(GetParam())) {}
+
     using Tiles = std::vector<std::unique_ptr<Tile>>;
 
     // Yields a value in [0, limit) from the seeded generator; limit must be positive.
@@ -120,15 +198,20 @@
         default: tile->place(below(120) - 20, below(100) - 20); return;
         }
     }
+    /// From 10 to 209 where pixels are indices. Deep screens show colours, and there only the
+    /// fixed palette entries are sure to differ: from kTileColor to the last one.
+    int anyColor() {
+        if (std::get<2>(GetParam()) == OMCanvas::kIndexedDepth) return 10 + below(200);
+        return kTileColor + below(platform::kPaletteSize - kTileColor);
+    }
     std::unique_ptr<Tile> make() {
-        // Origins run from -10 to 89 and -10 to 69, sizes from 1 to 40 in each direction, and
-        // colours from 10 to 209.
+        // Origins run from -10 to 89 and -10 to 69, and sizes from 1 to 40 in each direction.
         const int x = below(100) - 10;
         const int y = below(80) - 10;
         const auto style =
             below(2) == 0 ? OMTrinket::UpdateStyle::Regions : OMTrinket::UpdateStyle::Rectangle;
         return std::make_unique<Tile>(*window, Rect{x, y, x + 1 + below(40), y + 1 + below(40)},
-                                      10 + below(200), style);
+                                      anyColor(), style);
     }
     /// Pixels that are not of the topmost tile's colour.
     int differences() {
@@ -138,8 +221,7 @@
                 const auto* top = window->findTrinket([&](const OMTrinket& trinket) {
                     return trinket.isShown() && trinket.containsPoint({x, y});
                 });
-                const int ground = window->background() ? kStripes : 0;
-                count += seenPixel(x, y) != (top ? static_cast<const Tile*>(top)->color() : ground);
+                if (!shows(x, y, top ? static_cast<const Tile*>(top)->color() : ground())) ++count;
             }
         return count;
     }
@@ -152,8 +234,10 @@
 // Each round applies one to four changes, since i counts down from below(4) to 0. The screen is
 // compared only while presenting is on, because otherwise it is not expected to be current.
 TEST_P(ModelTest, WhatIsSeenIsWhatAllTrinketsTogetherLookLike) {
-    const auto [showing, striped] = GetParam();
+    const auto [showing, striped, depth] = GetParam();
+    ASSERT_EQ(machine.display().shown().depth(), depth);
     open(showing);
+    ASSERT_EQ(window->isFlipping(), showing == Showing::Flipping);
     if (striped) window->setBackground(std::make_unique<Striped>());
     Tiles tiles;
     for (int i = 0; i < 8; ++i) tiles.push_back(make());
@@ -166,9 +250,9 @@
 }
 
 // Runs the model for both copying and flipping windows, each with and without the striped
-// background.
+// background, on screens of every depth in kDepths.
 INSTANTIATE_TEST_SUITE_P(OneAndTwoPages, ModelTest,
                          testing::Combine(testing::Values(Showing::Copying, Showing::Flipping),
-                                          testing::Bool()));
+                                          testing::Bool(), testing::ValuesIn(kDepths)));
 
 } // namespace
